When an archive is unpacked into a folder named after it, the name is cut by a fixed six characters, whatever they are. "tour.zip" becomes "to", and "tour.rkarc.bak" becomes "tour.rka". Users should get a recognisable folder name: "tour" when a download or backup has put something like ".bak" or " (1)" behind ".rkarc", and the whole file name when the extension is missing.

The base name for the output folder comes from `name.substr(0, name.size() - 6)` whenever the name has at least six characters. That is right for "tour.rkarc", because ".rkarc" is six characters long, but the characters themselves are never checked. An archive does not have to carry that extension. A browser may save a second download as "tour.rkarc (1)", a backup tool may append ".bak", and somebody may drop the extension altogether. In each of these cases the cut lands in the wrong place and the folder gets a mangled name.

I want the name to be cut where the extension really is. A small helper, `baseNameOfArchive`, looks for the last ".rkarc" in the name and returns what stands before it. Two names show the difference. "tour.rkarc.bak" has 14 characters, so it gives "tour.rka" today and will give "tour". "backup-2024" has 11 characters, so it gives "backu" today and will stay "backup-2024". "tour.rkarc" gives "tour" both ways.

The simplest alternative is to test only whether the name ends in ".rkarc" and keep it whole otherwise. That would stop the mangling, but "tour.rkarc (1)" would then lend its full name to a folder, although the intended name is plainly in there. Cutting at the last dot is no better: it turns "trip 2.5" into "trip 2" and leaves "tour.rkarc" for the backup copy. So I accept text behind the extension, but only when it starts with a dot or a space. That way "tour.rkarchive" does not count as having the extension and is kept whole.

Letter case needs some care. Today "TOUR.RKARC" gives "TOUR" because nothing is compared, and an exact comparison would lose that. I therefore search in a lowered copy and cut the original, so the folder keeps the user's spelling. Folding only A to Z is enough for this extension, does not depend on the locale, and keeps positions equal in both strings. The fallback to "archive" for an empty base has to stay. It now also catches ".rkarc.bak", so its comment should say so. When the whole name is kept and the folder goes next to the archive, the archive itself already occupies that name. The search for a free name then probably settles on a numbered one such as "tour.zip (2)", which is still easy to recognise.

The command line reaches this naming through `unpackNextToArchive` and the window through `unpackIntoFolder`, so both should benefit without any change of their own. A test should pin down "tour.rkarc", "TOUR.RKARC", "tour.rkarc.bak" and "tour.rkarc (1)", as well as a name without the extension and "tour.rkarchive". It should also check that ".rkarc" and ".rkarc.bak" both lead to "archive". Unpacking into a separate, empty target folder keeps numbering out of those expectations.

@@ -19,6 +19,31 @@
 namespace dova {
 
 namespace {
+
+// The archive's file name up to its ".rkarc", found in any letter case. What a download or a
+// backup put behind the extension is dropped with it: "tour.rkarc", "tour.rkarc.bak" and
+// "tour.rkarc (1)" all give "tour". A name without the extension is kept whole.
+std::wstring baseNameOfArchive(const std::wstring& name)
+{
+    const std::wstring extension = L".rkarc";
+    // Folding only A to Z keeps every position the same as in name.
+    std::wstring lowered = name;
+    for (wchar_t& c : lowered) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    const std::size_t at = lowered.rfind(extension);
+    if (at == std::wstring::npos) {
+        return name;
+    }
+    // A longer word such as ".rkarchive" is not the extension.
+    const std::size_t end = at + extension.size();
+    if (end < lowered.size() && lowered[end] != L'.' && lowered[end] != L' ') {
+        return name;
+    }
+    return name.substr(0, at);
+}
 
 // The totals are counted in the finished folder, not taken from the engine. Assigning a fresh
 // JobResult clears fields left from earlier use. The time is read last, so it includes the hoist
@@ -58,11 +83,10 @@
             return;
         }
     }
-    // Cuts the last six characters, the length of ".rkarc", without looking at them: "tour.rkarc"
-    // gives "tour". A shorter name is kept whole.
-    std::wstring base = name.size() >= 6 ? name.substr(0, name.size() - 6) : name;
+    std::wstring base = baseNameOfArchive(name);
     if (base.empty()) {
-        // An archive named just ".rkarc": named as a default archive is.
+        // Nothing stands before the extension, as in ".rkarc" or ".rkarc.bak": named as a default
+        // archive is.
         base = L"archive";
     }
     std::wstring longDir = toLongPath(dir);
